The mixer benchmark only plays 16-bit mono voices, although the mixer also accepts 8-bit and stereo buffers. A slowdown in one of those formats would go unnoticed. We want timings for mono and stereo voices at both 8 and 16 bits, with 32 voices mixed into a 44,100 Hz output, so that the cost of the formats can be compared directly. The existing BM_MezclarVoces results must keep their names, arguments and voice data, so that earlier measurements stay comparable.

`Voice` fixes the sample format in its call to `CreateBuffer`: one channel, `kVoiceRate`, 16 bits, and a size of `kVoiceRate * 2` bytes. Its loop then writes two bytes per frame. `BM_MezclarVoces` calls it with nothing but the mixer, so the voice count and the output frequency are the only things that vary. `PcmFormat` allows one or two channels and 8-bit or 16-bit samples, so three of the four layouts are never timed. The mixer probably reads each layout differently, which would make those three separate costs, but that still has to be checked in its implementation.

The most direct route would be to add channels and bits as two more arguments of `BM_MezclarVoces`. I decide against it for two reasons. Google Benchmark builds each result's name from its arguments, so every existing name would change and comparisons with earlier results would break. The product of 3 voice counts and 2 output rates would also grow from 6 runs to 24, mostly to repeat scaling that the mono runs already show. Instead I move the measuring body into a helper, `MixVoices`, which takes the voice count, the output rate and the format. `BM_MezclarVoces` becomes a thin caller that passes 16-bit mono, and a second benchmark, `BM_MezclarFormatos`, varies only channels and bits.

The new benchmark stays at 32 voices and 44,100 Hz. That combination is already in the existing product, so its mono 16-bit run does the same work as an existing one and serves as the baseline for the other three. The `voice_ms` counter depends on the voice count and the period length and not on the channels, so a stereo voice counts as one voice. A lower rate for stereo then directly shows the extra cost per voice.

`Voice` has to derive its size from the format, and `samplesPerSecond * FrameBytes()` does that. For 16-bit mono this gives 22050 * 2 = 44100 bytes, exactly as today. Stereo at 8 bits also needs 44100 bytes, and stereo at 16 bits needs 88200. The loop now runs over samples instead of frames, and the tooth is computed from `i / format.channels`, so both channels of a frame carry the same value. With one channel the division changes nothing, so the mono data stays byte for byte what it is.

The 8-bit case needs care because the header defines 8-bit samples as unsigned and 16-bit ones as signed. Keeping only the high byte would put the signal on the wrong side of the midpoint, so I also flip the top bit. Frame 0 has the value -16384, which is 0xC000 as a `uint16_t`. Today it is stored as the bytes 0x00 and 0xC0, and the 16-bit branch still stores exactly that. The 8-bit branch stores 0xC0 ^ 0x80 = 0x40, that is 64, which lies 64 below the midpoint of 128 and so has the same relative amplitude. Frame 1 has the value -15771, or 0xC265, and becomes 0x42, that is 66.

The failure path needs no new handling. If a voice cannot be made, `MixVoices` calls `SkipWithError` and returns, and neither caller does anything after it. The opening comment of the file describes only the voices as a whole, so I extend it to mention the sample formats, and the comment on `Voice` no longer promises 16-bit mono.

This is a benchmark, so the useful check is to run it. All four format runs should complete without the "no voice buffer" error, and the six existing runs should appear under their current names. The mono 16-bit format run should also land close to the existing run with 32 voices at 44,100 Hz, because both do the same work. I would not put a threshold on the differences between formats, since they depend on the machine.

@@ -1,4 +1,5 @@
-// The sound mixer's period: many pitched, panned 22,050 Hz voices resampled into one output.
+// The sound mixer's period: many pitched, panned 22,050 Hz voices resampled into one output, by
+// number of voices and by sample format.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -10,28 +11,34 @@
 
 constexpr uint32_t kVoiceRate = 22050;
 
-// One second of a 16-bit mono voice, a sawtooth so the interpolation has work to do.
-std::unique_ptr<plat::SoundBuffer> Voice(plat::Mixer& mixer) {
-    auto buffer = mixer.CreateBuffer({1, kVoiceRate, 16}, kVoiceRate * 2);
+// One second of a voice in a format, a sawtooth so the interpolation has work to do; the same one
+// in both channels of a stereo voice.
+std::unique_ptr<plat::SoundBuffer> Voice(plat::Mixer& mixer, const plat::PcmFormat& format) {
+    auto buffer = mixer.CreateBuffer(format, format.samplesPerSecond * format.FrameBytes());
     plat::LockedRange range;
     if (!buffer || !buffer->LockAll(range)) return nullptr;
-    for (uint32_t i = 0; i < kVoiceRate; i++) {
-        const auto sample = static_cast<uint16_t>((i * 613) % 32768 - 16384);
-        range.first[2 * i] = static_cast<uint8_t>(sample & 0xFF);
-        range.first[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+    const uint32_t samples = format.samplesPerSecond * format.channels;
+    for (uint32_t i = 0; i < samples; i++) {
+        const auto sample = static_cast<uint16_t>((i / format.channels * 613) % 32768 - 16384);
+        if (format.bitsPerSample == 8) {
+            // 8-bit samples are unsigned: the high byte with its sign bit flipped.
+            range.first[i] = static_cast<uint8_t>((sample >> 8) ^ 0x80);
+        } else {
+            range.first[2 * i] = static_cast<uint8_t>(sample & 0xFF);
+            range.first[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
+        }
     }
     return buffer->Unlock(range) ? std::move(buffer) : nullptr;
 }
 
 // Mixes one period of the voices at an output frequency. Reports the voice-frames mixed and the
 // milliseconds of voices (voices times audio time) mixed, each per second of the machine's time.
-void BM_MezclarVoces(benchmark::State& state) {
-    const auto voiceCount = static_cast<int>(state.range(0));
-    const auto outputRate = static_cast<uint32_t>(state.range(1));
+void MixVoices(benchmark::State& state, int voiceCount, uint32_t outputRate,
+               const plat::PcmFormat& format) {
     std::shared_ptr<plat::Mixer> mixer = plat::Mixer::Create(outputRate);
     std::vector<std::unique_ptr<plat::SoundBuffer>> voices;
     for (int i = 0; i < voiceCount; i++) {
-        voices.push_back(Voice(*mixer));
+        voices.push_back(Voice(*mixer, format));
         if (!voices.back()) {
             state.SkipWithError("no voice buffer");
             return;
@@ -53,8 +60,22 @@
         static_cast<double>(state.iterations()) * voiceCount * periodMs,
         benchmark::Counter::kIsRate);
 }
+
+// 16-bit mono voices, by their number and the output frequency.
+void BM_MezclarVoces(benchmark::State& state) {
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<uint32_t>(state.range(1)),
+              {1, kVoiceRate, 16});
+}
 BENCHMARK(BM_MezclarVoces)
     ->ArgNames({"voices", "output_hz"})
     ->ArgsProduct({{16, 32, 64}, {22050, 44100}});
 
+// 32 voices into a 44,100 Hz output, by the voices' sample format.
+void BM_MezclarFormatos(benchmark::State& state) {
+    const plat::PcmFormat format{static_cast<uint16_t>(state.range(0)), kVoiceRate,
+                                 static_cast<uint16_t>(state.range(1))};
+    MixVoices(state, 32, 44100, format);
+}
+BENCHMARK(BM_MezclarFormatos)->ArgNames({"channels", "bits"})->ArgsProduct({{1, 2}, {8, 16}});
+
 }  // namespace
